Several of the video file tests repeat themselves and are awkward to extend. In the encoder test, each case spells out its own call and checks, and some cases check only one of the two encoders: the .mkv case leaves out audio, the Opus case video, and the VP8-only case audio. The colour test repeats its pixel count as literal sizes and offsets, and the program search test builds the same folder paths twice. Remove this repetition, keep the existing checks, have every successful encoder case check both encoders, and let a failed case leave the others running.

The encoder test is where the repetition costs most. Each successful case is an ASSERT_TRUE around ChooseVideoFormat followed by hand-picked comparisons on format, and each failing case is an EXPECT_FALSE followed by a comparison on missing. Because the comparisons are written out each time, it is easy to leave one out, and that has happened in three places.

The show.MKV case compares only videoEncoder. The webm case with libopus added compares only audioEncoder, and the case that offers just libvpx and libvorbis compares only videoEncoder. Suppose ChooseVideoFormat picked libvorbis as the audio encoder for show.MKV, which kEncoders does offer. The present lines would still pass, since they look at "libx264" and at the empty muxOptions and nothing else. With both names required, the same result fails on "aac" against "libvorbis".

The expected values for these extra comparisons are settled by what the function promises: H.264 and AAC for .mp4 and .mkv, and VP9 or VP8 with Opus or Vorbis for .webm. So show.MKV must give "aac". Adding an Opus line to the list must not disturb "libvpx-vp9", and a list whose only audio encoder is libvorbis must give "libvorbis". I do not add a muxOptions expectation for webm, because nothing I rely on here says what it should be.

I put the shared steps into two lambdas inside the test, expectEncoders and expectMissing. The first takes the path, the encoder list and the two expected names, so a case cannot be written without both. The second takes the path, the list and the expected missing text. Each case then becomes a single call, and the comments about preference order and about names in descriptions stay next to the cases they explain.

The obvious alternative is a helper that returns a fresh VideoFormat for each case, and I reject it because it would weaken a check. Today format is shared, so when show.MKV is chosen it still holds "-movflags" and "+faststart" from show.mp4, and the muxOptions.empty() check proves that the function clears them. A new object would be empty from the start. The same holds for missing: the second failing case expects exactly "aac" while the variable still contains "libx264 or libopenh264". The lambdas therefore capture the two existing variables by reference, and a comment says that this is deliberate.

A table of cases in a loop is another option, but it fits less well. Only the mp4 and mkv cases look at muxOptions, so the table would need an optional column or a second loop. Plain calls let those two checks stay directly after the choice they belong to.

Moving the assertions into a lambda has two consequences. A failure is now reported at a line in the lambda rather than at the case, so I add SCOPED_TRACE with the path and the encoder list. The path alone is not enough, because three cases use show.webm. Also, ASSERT_TRUE now returns from the lambda and not from the test, so the later cases still run after a failed choice. I want that, since the cases are separate questions, and the assertion still prevents the encoder names from being compared after a failed choice. A failed assertion also prints missing, which says why the choice did not work.

The colour test has a different kind of repetition. The pixel count 6 appears in the size of rgb and in the call, and it is also hidden in the offset 18 and in the 19 used twice when the arrays are copied into vectors for the comparison. Adding a seventh pixel means correcting all of these together, and missing the buffer size would make the conversion write past the end of the array.

With vectors, the buffer size and the count passed to Rgb565ToRgb24 both come from pixels.size(), and EXPECT_EQ compares the two vectors directly. For the six present pixels the buffer is still 19 bytes. Filling all of it with 0x5A keeps the sentinel at the end without an offset, and it gives the remaining bytes a defined value before the call. None of the expected colour bytes is 0x5A, so a byte that the conversion failed to write would still show up as a difference.

I also lay out expected with one pixel per line and its RGB565 value beside it. The pixel 0x8410 still has to give 132, 130, 132, as the comment above works out, and now that triple can be found without counting to the sixteenth number. The last entry is the untouched sentinel.

In the program search test, the folders are created from names in one loop, then the files are placed with root / dir / "ffmpeg", and only afterwards are the four paths turned into the strings a, b, c and d. The executable's path is also built twice, once for the stream and once for chmod. A small makeFolder lambda creates a folder and returns its path as a string, so the four strings exist from the start and the files are placed through them. The folders are still root/a to root/d, so the expected c + "/ffmpeg" holds as before. The stream is a temporary that closes at the end of its statement, so the script is complete before chmod gives it mode 0755.

These tests are themselves what pins the behaviour down, so no further test is needed. What I need to confirm is that the three added encoder expectations pass against the real function and that the earlier expectations are all still there. The strings "libx264 or libopenh264" and "aac", the two mux options and the 18 colour bytes all keep their values.

@@ -34,16 +34,21 @@
     // it first clears anything an earlier run left behind.
     const fs::path root = fs::path(::testing::TempDir()) / ("solmire_path_" + std::to_string(getpid()));
     fs::remove_all(root);
-    for (const char* dir : {"a", "b", "c", "d"}) fs::create_directories(root / dir);
+    // Makes the folder `name` and gives its path as it stands in a search list.
+    const auto makeFolder = [&root](const char* name) {
+        const fs::path folder = root / name;
+        fs::create_directories(folder);
+        return folder.string();
+    };
+    const std::string a = makeFolder("a"), b = makeFolder("b"), c = makeFolder("c"), d = makeFolder("d");
     // A regular file without execute permission has to be passed over, just like the folder below.
-    std::ofstream(root / "a" / "ffmpeg") << "not executable";
-    fs::create_directories(root / "b" / "ffmpeg");  // a folder by that name is not a program
-    for (const char* dir : {"c", "d"}) {
-        std::ofstream(root / dir / "ffmpeg") << "#!/bin/sh\n";
-        chmod((root / dir / "ffmpeg").c_str(), 0755);
+    std::ofstream(a + "/ffmpeg") << "not executable";
+    fs::create_directories(b + "/ffmpeg");  // a folder by that name is not a program
+    for (const std::string& folder : {c, d}) {
+        const std::string program = folder + "/ffmpeg";
+        std::ofstream(program) << "#!/bin/sh\n";
+        chmod(program.c_str(), 0755);
     }
-    const std::string a = (root / "a").string(), b = (root / "b").string(), c = (root / "c").string(),
-                      d = (root / "d").string();
     // The empty entry made by "::" is skipped, a and b hold no usable program, and c wins over d
     // because it comes first in the list.
     EXPECT_EQ(FindProgram("ffmpeg", a + ":" + b + "::" + c + ":" + d), c + "/ffmpeg");
@@ -70,42 +75,54 @@
 TEST(VideoFile, ChoosesEncodersByContainerAndSaysWhichAreMissing) {
     VideoFormat format;
     std::string missing;
-    ASSERT_TRUE(ChooseVideoFormat("show.mp4", kEncoders, format, missing));
-    EXPECT_EQ(format.videoEncoder, "libx264");
-    EXPECT_EQ(format.audioEncoder, "aac");
+    // The cases share `format` and `missing` on purpose: what one choice leaves in them must not
+    // show in the next.
+    const auto expectEncoders = [&](const std::string& path, const std::string& encoderList,
+                                    const std::string& video, const std::string& audio) {
+        SCOPED_TRACE(path + " from:\n" + encoderList);
+        ASSERT_TRUE(ChooseVideoFormat(path, encoderList, format, missing)) << "missing: " << missing;
+        EXPECT_EQ(format.videoEncoder, video);
+        EXPECT_EQ(format.audioEncoder, audio);
+    };
+    const auto expectMissing = [&](const std::string& path, const std::string& encoderList,
+                                   const std::string& names) {
+        SCOPED_TRACE(path + " from:\n" + encoderList);
+        EXPECT_FALSE(ChooseVideoFormat(path, encoderList, format, missing));
+        EXPECT_EQ(missing, names);
+    };
+    expectEncoders("show.mp4", kEncoders, "libx264", "aac");
     EXPECT_EQ(format.muxOptions, (std::vector<std::string>{"-movflags", "+faststart"}));
-    ASSERT_TRUE(ChooseVideoFormat("show.MKV", kEncoders, format, missing));
-    EXPECT_EQ(format.videoEncoder, "libx264");
+    expectEncoders("show.MKV", kEncoders, "libx264", "aac");
     EXPECT_TRUE(format.muxOptions.empty());
     // webm: VP9 before VP8, Opus when there is one, else Vorbis.
-    ASSERT_TRUE(ChooseVideoFormat("show.webm", kEncoders, format, missing));
-    EXPECT_EQ(format.videoEncoder, "libvpx-vp9");
-    EXPECT_EQ(format.audioEncoder, "libvorbis");
-    ASSERT_TRUE(ChooseVideoFormat("show.webm", std::string(kEncoders) + " A....D libopus   libopus Opus\n", format, missing));
-    EXPECT_EQ(format.audioEncoder, "libopus");
-    const std::string vp8Only = " V....D libvpx  VP8\n A....D libvorbis vorbis\n";
-    ASSERT_TRUE(ChooseVideoFormat("show.webm", vp8Only, format, missing));
-    EXPECT_EQ(format.videoEncoder, "libvpx");
+    expectEncoders("show.webm", kEncoders, "libvpx-vp9", "libvorbis");
+    expectEncoders("show.webm", std::string(kEncoders) + " A....D libopus   libopus Opus\n", "libvpx-vp9", "libopus");
+    expectEncoders("show.webm", " V....D libvpx  VP8\n A....D libvorbis vorbis\n", "libvpx", "libvorbis");
     // A name in a description is not an encoder: only the second word counts.
-    EXPECT_FALSE(ChooseVideoFormat("show.mp4", " V..... h264_v4l2m2m  uses libx264 style\n A..... aac  AAC\n", format, missing));
     // When either of two encoders would do, the missing text joins their names with "or".
-    EXPECT_EQ(missing, "libx264 or libopenh264");
+    expectMissing("show.mp4", " V..... h264_v4l2m2m  uses libx264 style\n A..... aac  AAC\n", "libx264 or libopenh264");
     // The video side is found here, so only the audio encoder is reported as missing.
-    EXPECT_FALSE(ChooseVideoFormat("show.mp4", " V....D libx264 H.264\n", format, missing));
-    EXPECT_EQ(missing, "aac");
+    expectMissing("show.mp4", " V....D libx264 H.264\n", "aac");
 }
 
 TEST(VideoFile, ColoursExpandToFullScaleWithEachChannelInItsPlace) {
-    const std::uint16_t pixels[] = {0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F, 0x8410};
-    std::uint8_t rgb[3 * 6 + 1];
-    // This sentinel byte checks that the conversion writes exactly three bytes per pixel and stops
-    // there.
-    rgb[18] = 0x5A;  // just past the end: left alone
-    os::Rgb565ToRgb24(pixels, 6, rgb);
+    const std::vector<std::uint16_t> pixels = {0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F, 0x8410};
+    // One byte more than the pixels need, all set to a sentinel: the conversion has to write
+    // exactly three bytes per pixel and leave the last one alone.
+    std::vector<std::uint8_t> rgb(3 * pixels.size() + 1, 0x5A);
+    os::Rgb565ToRgb24(pixels.data(), pixels.size(), rgb.data());
     // Each channel's top bits are repeated into its low bits. For 0x8410, red is 10000 and becomes
     // 10000100 (132), and green is 100000 and becomes 10000010 (130).
-    const std::uint8_t expected[] = {255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 132, 130, 132, 0x5A};
-    EXPECT_EQ(std::vector<std::uint8_t>(rgb, rgb + 19), std::vector<std::uint8_t>(expected, expected + 19));
+    const std::vector<std::uint8_t> expected = {
+        255, 255, 255,  // 0xFFFF
+        0,   0,   0,    // 0x0000
+        255, 0,   0,    // 0xF800
+        0,   255, 0,    // 0x07E0
+        0,   0,   255,  // 0x001F
+        132, 130, 132,  // 0x8410
+        0x5A,           // just past the end
+    };
+    EXPECT_EQ(rgb, expected);
 }
 
 TEST(VideoFile, RunForOutputGivesTheOutputAndTheExitCode) {
